The colour dialog test covers one situation: no title given, a purple preset, and a cancel. Three promises of the colour request go unchecked: a caller's own title is shown, a missing preset opens the dialog at black, and a confirmed dialog returns its colour. In the font dialog, nothing checks that cancelling the colour dialog keeps a colour that was already set. A regression there would silently change a user's font colour. Please cover these cases in the UI helper tests, keep the existing checks, and leave the program itself unchanged.

The present colourDialogOpensOnItsPreset fills in only request.preset, with QColor(128, 0, 128), and leaves request.title empty. Its callback checks that the window title is 色の設定 and that the current colour is the preset, then presses Escape. The test therefore expects an empty optional from chooseColor. That is a sound check of one path, but ColorRequest promises more than this path exercises.

The header documents two fallbacks: an empty title stands for 色の設定, and an invalid preset means that the dialog opens at black. A presenter that ignored request.title and always set 色の設定 would pass the present test. So would one that opened on Qt's own default colour when the preset is invalid. A presenter that returned an empty optional even after the user confirmed would pass too, because the only answer compared is the one after a cancel.

These cases differ only in their inputs and expected values, so I turn the test into a data-driven one instead of copying its body. The callback, the shown flag and the final comparison are the same for every case. Separate functions would repeat the onNextDialog scaffolding three more times. The columns are the requested title and preset, whether the dialog is confirmed, and the title and colour it must open with. The slot keeps its name, and its data function sits directly before it.

Two rows show the difference. With an empty title, QColor(128, 0, 128) and a cancel, the new test does what the present one does: it expects 色の設定, the purple and an empty optional. With the title 文字の色 and the same preset, the window must be titled 文字の色. The present lines cannot express that case, because the expected title is a literal in the callback and request.title is never assigned. The row without a preset passes QColor() and expects the dialog to stand at QColor(0, 0, 0).

For the confirmed row I call accept() on the dialog. Sending Return would also depend on which button is the default, and that is not what this row is about. QColorDialog takes its current colour as the selected one when it is accepted, so the expected answer is the colour the dialog opened with. I confirm only the purple row. The header says where a dialog without a preset opens, and opening is all that the black row needs to pin down. The dialog is closed on both branches, which matters because onNextDialog fails the test when the steps leave the dialog open.

The same gap exists one level up, in FontDialog. Its colour button goes through the installed presenter, and an empty optional has to mean that the choice stays as it was. FontDialog's header says that whatever the user leaves alone comes back exactly as preset, and a cancelled colour dialog is such a case. ScriptedColorDialog already offers expectCancel(), so the test needs no new support code.

The font preset for this test must carry a valid colour. With an invalid one, a dialog that wrongly reset the colour to QColor() on cancel would still compare equal, and the mistake would stay hidden. I therefore take unusualFont() and set its colour to QColor(128, 0, 0). After the click, the script must have recorded one request whose preset is that dark red, and no unexpected dialog. Then dialog.choice() must equal the whole preset. Comparing the full FontChoice also catches a cancel that disturbs the face, the size or the style.

The shown flag stays in the colour test, because it still proves that the callback ran in each row. The comment about pressing Escape has to change, since the callback now either confirms or cancels, and so does the comment that speaks of cancelling only. Nothing in the program changes. The new expectations rest on the documented contracts of ColorRequest, ColorDialogPresenter and FontDialog, so a failure in any of them would point to a helper that breaks its own description.

@@ -35,7 +35,9 @@
     void fontDialogTakesWhatTheUserSets();
     void fontDialogTypedSizes_data();
     void fontDialogTypedSizes();
+    void fontDialogCancelledColourKeepsThePreset();
     void fontDialogEnterAfterColourConfirms();
+    void colourDialogOpensOnItsPreset_data();
     void colourDialogOpensOnItsPreset();
 };
 
@@ -244,6 +246,24 @@
         QCOMPARE(note->text(), QStringLiteral("サイズは 1 から 1638 までの数を 0.5 刻みで入力してください。"));
 }
 
+// Cancelling the colour dialog leaves the font as it was, its colour included.
+void TestUiHelpers::fontDialogCancelledColourKeepsThePreset()
+{
+    ScriptedColorDialog colours;
+    colours.expectCancel();
+    // The preset needs a colour of its own: without one, a colour lost on cancel would go unseen.
+    FontChoice preset = unusualFont();
+    preset.color = QColor(128, 0, 0);
+    FontDialog dialog({nullptr, QString(), preset, {}});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("colour")), Qt::LeftButton);
+    QCOMPARE(colours.shown().size(), 1);
+    QCOMPARE(colours.shown().first().preset, QColor(128, 0, 0));
+    QCOMPARE(colours.unexpected(), 0);
+    QCOMPARE(dialog.choice(), preset);
+}
+
 // Enter after the colour button was used confirms the dialog, not the colour button again.
 void TestUiHelpers::fontDialogEnterAfterColourConfirms()
 {
@@ -265,22 +285,48 @@
     QCOMPARE(dialog.choice().color, QColor(0, 0, 255));
 }
 
-// The real colour dialog opens on the colour asked for, under its own title.
+// The real colour dialog opens on the colour asked for, under the title asked for or its own.
+void TestUiHelpers::colourDialogOpensOnItsPreset_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QColor>("preset");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("openedTitle");
+    QTest::addColumn<QColor>("openedColour");
+    const QColor purple(128, 0, 128);
+    const QString ownTitle = QStringLiteral("色の設定");
+    QTest::newRow("cancelled") << QString() << purple << false << ownTitle << purple;
+    QTest::newRow("confirmed") << QString() << purple << true << ownTitle << purple;
+    QTest::newRow("title of the caller")
+        << QStringLiteral("文字の色") << purple << false << QStringLiteral("文字の色") << purple;
+    QTest::newRow("no preset opens at black") << QString() << QColor() << false << ownTitle << QColor(0, 0, 0);
+}
+
 void TestUiHelpers::colourDialogOpensOnItsPreset()
 {
+    QFETCH(QString, title);
+    QFETCH(QColor, preset);
+    QFETCH(bool, confirm);
+    QFETCH(QString, openedTitle);
+    QFETCH(QColor, openedColour);
     bool shown = false;
-    // The callback runs when the next QColorDialog appears; it checks the dialog and presses
-    // Escape to cancel it.
+    // The callback runs when the next QColorDialog appears; it checks the dialog, then confirms
+    // it or presses Escape to cancel it.
     onNextDialog<QColorDialog>([&](QColorDialog* dialog) {
         shown = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("色の設定"));
-        QCOMPARE(dialog->currentColor(), QColor(128, 0, 128));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(dialog->windowTitle(), openedTitle);
+        QCOMPARE(dialog->currentColor(), openedColour);
+        if (confirm)
+            dialog->accept();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ColorRequest request;
-    request.preset = QColor(128, 0, 128);
-    // Cancelling the real dialog yields an empty optional.
-    QCOMPARE(colorDialogPresenter().chooseColor(request), std::optional<QColor>());
+    request.title = title;
+    request.preset = preset;
+    // Confirming yields the colour the dialog stands on, cancelling an empty optional.
+    const std::optional<QColor> answer = confirm ? std::optional<QColor>(openedColour) : std::nullopt;
+    QCOMPARE(colorDialogPresenter().chooseColor(request), answer);
     // shown proves that the callback ran; without this check, the checks inside the callback could
     // be skipped and the test would still pass.
     QVERIFY(shown);
